The autorun dialog only lists the Run values when it is shown, and listing them a second time while it is open doubles every row. Users need to bring the list up to date with F5 and keep the selected entry selected if its value still exists. The list should also have a context menu for refreshing, copying the selected command line, copying the whole list as text, and deleting, with the Delete key working in the list. The "not deleted" error must depend on whether the chosen value is still there, because other programs may change the Run keys meanwhile.

FormShow does nothing but call ListEntries. ListEntries calls ListPlaces, which fills the model, and then clears the selection and the current index. Nothing in ListEntries empties the model first. The only place that does so is DelItemBtnClick, which calls removeRows just before ListEntries. The listing is therefore correct only when the model happens to be empty, and that condition is hidden in one of the two callers.

This matters as soon as FormShow runs twice on the same dialog. With four Run values the first call gives four rows and the second gives eight, each value listed twice. FormShow probably runs on every show event, so hiding and showing the dialog again would be enough to cause it. It also means that a refresh command cannot simply call FormShow as it stands.

The check after a deletion has a related weakness. It stores rowCount() in before, deletes, lists again and reports an error when the two counts are equal. A count says nothing about which value went away. Suppose three rows are listed and another program registers itself while the dialog is open. The user deletes one entry successfully, the new listing has three rows again, and the user is told that the entry was not deleted.

The opposite case is worse because it is silent. If the deletion is refused while some other value has disappeared, the count drops from three to two and no error appears, although the chosen program still starts at log-on. Doubled rows have the same effect: eight rows before and four after a refused deletion are not equal, so the refusal goes unreported.

So I move the clearing into ListEntries, where the filling starts. It sits under the listing_ flag, because removing rows moves the current index, and ProgsViewSelectItem must not react to that. The two status panes are cleared there as well, since their text belongs to a row that no longer exists. DelItemBtnClick then needs neither the flag, nor removeRows, nor the clear() calls, and the panes still end up empty after a deletion.

To find an entry again after a listing I need an identity for it. A row already keeps the entry's place under PlaceRole and the value's unmarked name under NameRole, and that pair is what the deletion uses today. One helper reads a row back into an AutorunEntry, and another searches the model for the row with that place and name. The name comparison ignores case, because registry value names do. The displayed name would be a poor key, since NameRole exists precisely so that the name can be kept apart from the text shown.

I could instead use the bool that ServerStopOffer::write returns. It gives the wrong message in one case, however: if the value has already been removed by someone else, deleting it fails, yet the user's wish is fulfilled and today's count check stays quiet. Looking for the entry in the fresh listing answers the question that the message asks, namely whether the record is still in the registry. For the three-row examples, a successful deletion finds no row and shows no box, while a refused one finds its row and shows the existing error text.

FormShow is the natural home for the refresh, because it is already the public operation that lists the entries, and the class needs no new member. It remembers the selected entry, calls ListEntries, and then looks for the entry. If it finds the row, it makes it current with ClearAndSelect and Rows and scrolls to it. By then listing_ is false and the current index is invalid, so the change of current row reaches ProgsViewSelectItem and the panes show the value's present command. If the entry is gone, nothing is selected and the panes stay empty. On the first show nothing is selected beforehand, so the outcome is the plain listing of today.

For the commands I use QAction objects owned by the list, together with Qt::ActionsContextMenu. The list then builds the menu itself, and each action carries both its menu text and its key, when it has one. A hand-built QMenu would need separate shortcuts and would keep the two apart. Refresh gets F5 with a window-wide context, because the focus is often on a button after a click. Delete gets its key only while the focus is within the list, so that pressing it on the exit button does not start a deletion.

Copying the command line gets no shortcut. Qt's item views already answer the copy key by copying the current cell, and claiming that key would change what users get from it now. Copying the whole list writes one line per row with the displayed texts separated by tabs, which pastes well into a spreadsheet or a message. When the list is empty this command does nothing, so it does not wipe the clipboard.

The delete action goes to the same DelItemBtnClick slot as the button, so the confirmation and the error message are shared. The delete and copy-command actions are enabled only while a row is selected, and they follow selectionChanged. That state also has to be set once in the constructor, because no signal arrives before the first selection. The button itself I leave enabled as it is, since its slot already returns early without a selected row.

One ordering detail in DelItemBtnClick needs care. Today it reads the row's data after the confirmation returns, using a row number taken before the question. Once a listing replaces the rows, that number may point at another entry or at none if the dialog is listed again while the question is open. I therefore read the entry before asking, so that what the user confirms is what gets deleted. The command text is now filled in too, but deletion works by place and name, so this should make no difference.

There are limits I accept. A refresh measures the column widths again, just as the listing after a deletion does, so widths set by hand are lost. After a deletion nothing is selected, which is also today's behaviour. I see no reason to alter either here, and the confirmation and error texts stay the same.

Tests should call FormShow twice and expect the same number of rows, then select an entry, change its command, refresh, and expect the same name selected with the new command in ProgPane. A refresh after the selected value has vanished should leave no selection and empty panes. For deletion, one case should add a value between the listing and a successful deletion and expect no error box, and another should remove a different value while the deletion is refused and expect one. The copy actions can be triggered directly and checked against the clipboard.

@@ -7,10 +7,13 @@
 #include "widgets/ReportListView.h"
 #include "widgets/HelpKey.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,6 +35,55 @@
     if (icons[index].isNull())
         icons[index] = QApplication::style()->standardIcon(index == 1 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return icons[index];
+}
+
+// The entry a row was made from, as far as the row keeps it: its place, its
+// value's name (without the 32-bit mark) and its command line.
+AutorunEntry entryOfRow(const QStandardItemModel* model, int row)
+{
+    AutorunEntry entry;
+    entry.place = model->item(row, 0)->data(PlaceRole).toInt();
+    entry.name = model->item(row, 1)->data(NameRole).toString();
+    entry.command = model->item(row, 2)->text();
+    return entry;
+}
+
+// The row that lists the entry's value, or -1 when none does. Value names
+// compare without regard to case, as in the registry.
+int rowOfEntry(const QStandardItemModel* model, const AutorunEntry& entry)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const AutorunEntry listed = entryOfRow(model, row);
+        if (listed.place == entry.place && listed.name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The whole list as text: a line per row, its shown texts parted by tabs.
+QString textOfList(const QStandardItemModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu. Its key, when it has one,
+// works where context says.
+QAction* addCommand(ReportListView* view, const char* objectName, const QString& text, const QKeySequence& key = {},
+                    Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -61,6 +113,15 @@
     ProgsView->setColumnMinimumWidth(2, 220);
     panelLayout->addWidget(ProgsView);
 
+    // F5 works in the whole window, Delete only in the list.
+    ProgsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* refreshAct = addCommand(ProgsView, "RefreshAct", QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5),
+                                     Qt::WindowShortcut);
+    QAction* copyCommandAct = addCommand(ProgsView, "CopyCommandAct", QStringLiteral("Копировать команду"));
+    QAction* copyListAct = addCommand(ProgsView, "CopyListAct", QStringLiteral("Копировать весь список"));
+    QAction* deleteAct =
+        addCommand(ProgsView, "DeleteAct", QStringLiteral("Удалить"), QKeySequence(QKeySequence::Delete));
+
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -80,6 +141,25 @@
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ProgsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TRunMForm::ProgsViewSelectItem);
+    connect(refreshAct, &QAction::triggered, this, &TRunMForm::FormShow);
+    connect(deleteAct, &QAction::triggered, this, &TRunMForm::DelItemBtnClick);
+    connect(copyCommandAct, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(entryOfRow(ProgsModel, row).command);
+    });
+    connect(copyListAct, &QAction::triggered, this, [this] {
+        if (ProgsModel->rowCount() > 0)
+            QApplication::clipboard()->setText(textOfList(ProgsModel));
+    });
+    // The commands for one entry need a selected row.
+    const auto updateCommands = [this, copyCommandAct, deleteAct] {
+        const bool selected = selectedRow() >= 0;
+        copyCommandAct->setEnabled(selected);
+        deleteAct->setEnabled(selected);
+    };
+    connect(ProgsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+    updateCommands();
     FormResize();
 }
 
@@ -97,7 +177,18 @@
 
 void TRunMForm::FormShow()
 {
+    // Listed again, the selected entry stays selected while its value is
+    // still there.
+    const int selected = selectedRow();
+    const AutorunEntry kept = selected >= 0 ? entryOfRow(ProgsModel, selected) : AutorunEntry();
     ListEntries();
+    const int row = selected >= 0 ? rowOfEntry(ProgsModel, kept) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex index = ProgsModel->index(row, 0);
+    ProgsView->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ProgsView->scrollTo(index);
 }
 
 void TRunMForm::FormResize()
@@ -112,10 +203,13 @@
 void TRunMForm::ListEntries()
 {
     listing_ = true;
+    ProgsModel->removeRows(0, ProgsModel->rowCount());
     ListPlaces();
     ProgsView->clearSelection();
     ProgsView->setCurrentIndex(QModelIndex());
     listing_ = false;
+    ValPane->clear();
+    ProgPane->clear();
     ProgsView->resizeColumnsToContents();
     for (int c = 0; c < 3; ++c)
         ProgsView->setColumnWidthRespectingMinimum(c, ProgsView->columnWidth(c));
@@ -155,22 +249,18 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // Taken before the question: the rows may be listed anew while it is open.
+    const AutorunEntry entry = entryOfRow(ProgsModel, row);
     if (!ToolWindowKit::confirm(this,
                                 QStringLiteral("ВНИМАНИЕ! Выбранная запись реестра будет удалена. Программа будет "
                                                "исключена из автозапуска при старте системы. Вы действительно "
                                                "хотите удалить запись?")))
         return;
-    const int before = ProgsModel->rowCount();
-    AutorunEntry entry;
-    entry.place = ProgsModel->item(row, 0)->data(PlaceRole).toInt();
-    entry.name = ProgsModel->item(row, 1)->data(NameRole).toString();
     ServerStopOffer::write(this, [&entry] { return AutorunEntries::remove(entry); });
-    listing_ = true;
-    ProgsModel->removeRows(0, ProgsModel->rowCount());
     ListEntries();
-    ValPane->clear();
-    ProgPane->clear();
-    if (ProgsModel->rowCount() == before)
+    // The entry itself tells, not the number of rows: other programs may
+    // have added or removed values since the last listing.
+    if (rowOfEntry(ProgsModel, entry) >= 0)
         platform::MessageBoxService::show(
             {QStringLiteral("ОШИБКА! Запись реестра не удалена. Возможно данная программа "
                             "или сервис выполняются в данный момент."),
